VxAnswerDialog is documented to set sliders, to click push buttons and to choose items in list widgets, but the sample dialog in the tests has none of these, so a regression there would go unnoticed. Please cover these three kinds. The tests should show that a list item is found by its text first and by its index only if no text matches. They should also show that fields are applied in the order given, because a button's handler may read a value that was filled just before it. The program's behaviour should not change.

The sample dialog has four fields: Name, Size, Flag and Kind, which are a line edit, a double spin box, a check box and a combo box. The contract of VxAnswerDialog is wider than that. Its header also promises that a slider takes a number, that a push button given "click" is clicked, and that a list widget takes the item of that text or, failing that, of that index. With only these four fields in the dialog, an answer to it cannot reach any of those three branches.

An example shows the gap. If I answer the present dialog with "level" set to "7", no child has that object name, so the field cannot be set, and the header says that the dialog is then rejected with a reason in Error. Once a slider named "level" with the range 0 to 10 exists, the same field is valid and the slider goes to 7. The dialog therefore has to gain the widgets before any check on them can be written.

I extend TSampleDialog rather than write a second dialog class. It is already the place where one widget per kind gets an object name and goes into the layout, and a second class would repeat the button box and its handlers. The new members are Level, Layer and Pick. The existing widgets keep their names, values and relative order, so tests that fill only those should not be affected. The dialog does become taller because of the list, which probably still fits the screen comfortably where the tests run.

The layout loop needs care. Its braced list compiles only because each pointer is cast to QWidget*, so the three new pointers need the same cast. The button box stays last, which keeps it at the bottom of the dialog. The name must also be filled in every accepted answer, since OK with an empty name leaves the dialog open. My answers therefore always start with "name" set to "a".

For the button, counting clicks would prove only that it is clicked. The header also says that fields are filled in the order given, and a button is the natural way to observe that, because its handler runs in the middle of the filling. So the handler records the slider's value at each click, and the answer sets "level" to "7", clicks "pick", then sets "level" to "3". The recorded list must be exactly one entry, 7, and the slider must end at 3. If the click came before the first setting, the entry would be 0. If it came after the second, it would be 3, and a double click would give two entries.

For the list, the interesting point is the precedence of text over index. I give it the items "轴线", "墙体" and "0", so the last item's text is also a valid index for a different row. The value "墙体" must select row 1 by its text. The value "1" is not the text of any item, so it must select row 1 as an index. The value "0" must select row 2, because the text matches there, whereas an implementation that tried the index first would select row 0. No expected row is 0, so a list view that makes its first item current by itself cannot satisfy a check by accident.

Each list value gets a fresh dialog, so that a row chosen for one value cannot make the next one pass. This matters here because "墙体" and "1" both lead to row 1. The checks carry the value as their message, so a failure says which of the three values went wrong.

I leave the exact wording of faults for these kinds alone. The header promises that Error says why a field cannot be set, but it does not fix the words, and a check on a guessed text would rest on nothing. Text boxes stay out as well, because the header does not say which Qt class it means by that term. What I do check follows directly from the documented behaviour, so it should hold with the program as it stands.

@@ -12,7 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -42,12 +45,22 @@
     Kind = new QComboBox(this);
     Kind->setObjectName("kind");
     Kind->addItems({"实线", "虚线"});
+    Level = new QSlider(Qt::Horizontal, this);
+    Level->setObjectName("level");
+    Level->setRange(0, 10);
+    Layer = new QListWidget(this);
+    Layer->setObjectName("layer");
+    // The text of the last item is also the index of the first one.
+    Layer->addItems({"轴线", "墙体", "0"});
+    Pick = new QPushButton(this);
+    Pick->setObjectName("pick");
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The casts give the list a single element type, without which the range-based for could not
     // deduce it.
     for (QWidget* W :
          {static_cast<QWidget*>(Name), static_cast<QWidget*>(Size), static_cast<QWidget*>(Flag),
-          static_cast<QWidget*>(Kind), static_cast<QWidget*>(Buttons)})
+          static_cast<QWidget*>(Kind), static_cast<QWidget*>(Level), static_cast<QWidget*>(Layer),
+          static_cast<QWidget*>(Pick), static_cast<QWidget*>(Buttons)})
       L->addWidget(W);
     // The OK button does not lead to accept() directly: with an empty name the handler returns and
     // the dialog stays open. That is what the "refused OK" case relies on.
@@ -64,6 +77,9 @@
   QDoubleSpinBox* Size;
   QCheckBox* Flag;
   QComboBox* Kind;
+  QSlider* Level;
+  QListWidget* Layer;
+  QPushButton* Pick;
 };
 
 TEST(DialogExecTest, AnswerFillsFieldsAndPressesOk) {
@@ -86,6 +102,36 @@
   EXPECT_EQ(VxAnswerDialog(C, {{"name", "x"}, {"kind", "1"}}, false, Error), QDialog::Rejected);
   EXPECT_TRUE(Error.isEmpty());
   EXPECT_EQ(C.Kind->currentIndex(), 1);
+}
+
+TEST(DialogExecTest, AnswerSetsSliderAndListAndClicksButton) {
+  TSampleDialog D;
+  // The slider's value at each click of the button.
+  std::vector<int> Levels;
+  QObject::connect(D.Pick, &QPushButton::clicked, &D, [&] { Levels.push_back(D.Level->value()); });
+  QString Error;
+  // The slider is set before and after the click, so the recorded value shows that the fields are
+  // taken in the order given.
+  EXPECT_EQ(VxAnswerDialog(D, {{"name", "a"}, {"level", "7"}, {"pick", "click"}, {"level", "3"}},
+                           true, Error),
+            QDialog::Accepted);
+  EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+  EXPECT_EQ(Levels, std::vector<int>{7});
+  EXPECT_EQ(D.Level->value(), 3);
+
+  // A list takes an item's text first, and an index only when no item has that text.
+  struct TCase {
+    const char* Value;
+    int Row;
+  };
+  const TCase Cases[] = {{"墙体", 1}, {"1", 1}, {"0", 2}};
+  for (const TCase& C : Cases) {
+    TSampleDialog L;
+    EXPECT_EQ(VxAnswerDialog(L, {{"name", "a"}, {"layer", C.Value}}, true, Error),
+              QDialog::Accepted)
+        << C.Value;
+    EXPECT_EQ(L.Layer->currentRow(), C.Row) << C.Value;
+  }
 }
 
 TEST(DialogExecTest, FaultsAreReportedAndReject) {
